The demo recording tests say too little about what happens after a recording ends. The backup table records once per case and knows a fresh file only by how its header starts, so repeated recordings go untested. The pending-name test never makes the later recording that its comment mentions.

Please cover one backup, two recordings in a row, and recordings after a named one, both unnamed and newly named. Also cover chat and race ticks while no recording is open, raw erode data, a length chain that starts over, and a third recording in the same tick. Existing checks must stay as strict.

The weakness sits where one recording hands over to the next. In BackupsRotateByTheSetting, each case writes the old files it lists, if any, sets `g_demo_backups`, and then calls `demo_record_start` and `demo_record_stop` once. Everything that gets rotated is therefore a file the test wrote by hand, such as "A" or "C". A file that the recorder itself produced is never pushed into a backup, although that is the ordinary situation for a player who races several times.

The check for a fresh file adds to this. The table says "new", and the loop then compares only the first five characters with "QV06 ". This is enough while there is one recording per case. With two recordings, both files start with "QV06 ", so a rotation that put the older one in `default` and the newer one in `default00` would pass unnoticed. Running the loop twice is not enough by itself, because the files also have to be told apart.

I therefore let each recording carry its number. After the start, the loop records a text packet holding "new 1", "new 2" and so on, and the table uses the same words. A packet is a head followed by its payload, so the last bytes of the file are exactly that mark. The check still compares the header's start and now compares the end of the file as well, which makes it stricter for the existing cases too.

Take the case with two backups and two recordings, starting from `default` = "A" and `default00` = "C". The first recording moves "A" to `default00` and "C" to `default01`. The second moves the first recording to `default00` and "A" to `default01`, and "C" drops out. The table expects "new 2", "new 1", "A" and a missing `default02`. The present table cannot express this, since it has no count of recordings and only one word for a fresh file.

The other two new cases are the small ends of the setting. With one backup, "A" takes the place of "C" in `default00`, and `default01` must not appear. With no backups and two recordings, `default` holds "new 2" and `default00` stays missing. The number of recordings is the last field of `Case` and defaults to 1, so the existing rows change only in the word for the fresh file.

Reading the end of a file needs some care. If `default` still held "A", subtracting the mark's five characters from a size of 1 would wrap around, and `substr` would throw instead of giving a readable failure. Taking the smaller of the two sizes avoids that: the comparison then sees "A" against "new 1" and reports the case name and the file. `std::min` calls for `<algorithm>`, so I include it.

PendingNameTakesTheRecordingOnce has a similar gap. Its comment says that a later recording doesn't overwrite mine.qvdemo, but the test stops at checking that `g_demo_pending_name` is empty. That is the means and not the outcome. I make the later recording and look at both files.

An unchanged header would hide an overwrite there, because two recordings with nothing between them probably give the same bytes. So I put "kept" into mine.qvdemo before the second recording. If that recording went to the old name, the file would start with "QV06" and the comparison would fail. I then write "plain" into the default demo and set the name second.qvdemo. This shows that a new name works after an unnamed recording, and that neither earlier file is touched by it.

The next question is what the recorder does while no file is open. race.h states that `demo_record_packet` does nothing when not recording, and that `g_demo_rec_file` is NULL then. A new test offers a chat text before the first recording and expects no file. It then records one tick and expects a single state packet, so the early text was not kept back for it. After the stop it offers another text and runs 32 race ticks, and the file must keep its exact bytes both times. A last recording then must hold state packets alone.

I deliberately do not count the states in that last recording. It starts after 32 unrecorded ticks, and whether states gathered in that time belong in its first packet still has to be checked in the recorder. The packet types and the unbroken walk to the end of the file are what this test is about, so it asserts those and no more.

The length chain deserves its own test, because each packet stores its length XORed with the length before it. The first recording there ends with a 256-byte payload, and the next one opens with the six-byte text "second". With the chain started over, the stored word is 6. If the old length were still in use, the word would be 6 XOR 256 = 262. `walk_demo` starts from 0, so it would read a length of 262, which is more than the 68 bytes that follow the header, and `tiles` would stay false.

The 256-byte payload also serves a second purpose. It holds every byte value once and goes in as `DEMO_PACKET_ERODE_DATA`, so a writer that treated payloads as text would stop at the first byte, which is NUL, or might alter the newline. I compare it with `EXPECT_TRUE` on equality so that a failure doesn't fill the log with binary. I don't play this file back, because the bytes are not a real erode packet and the playback of broken data is a different subject.

In ARecordingStartedAsTheLastEndsBeginsWithThatTick, the second recording is already checked to hold the state of the shared tick. I keep its bytes and make a third recording without stepping the race. Nothing has moved, so the header, the tick and the frame are the same, and the file must match byte for byte. This would catch a recorder that starts over correctly only the first time.

Start, one forced tick and stop now occur together in several tests, so I put them in a small function, `record_this_tick`. I leave out the recordings that need something else between start and stop, such as the marked ones in the backup loop and the chain test, since an argument for the extra packet would make the calls harder to read. All of this stays within the tests and relies on the behaviour that race.h describes, so the recorder needs no change.

@@ -3,11 +3,19 @@
 // recorded twice.
 #include "race/demo_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using namespace demo_test;
+
+// Records the present tick alone into a demo of its own: the forced states and nothing else.
+void record_this_tick() {
+  demo_record_start();
+  demo_record_tick(1);
+  demo_record_stop();
+}
 
 // Checks one recording from several sides: the header lines, the packet chain walked forwards by
 // walk_demo and backwards here, then the states inside each packet. Setting g_tick to 0 first puts
@@ -86,16 +94,26 @@
   struct Case {
     const char *name;
     int backups;
-    std::map<std::string, std::string> before, after;   // "new": the fresh recording
+    std::map<std::string, std::string> before, after;   // "new 1": the case's first recording
+    int recordings = 1;
   };
   const Case cases[] = {
       {"no backups: the old default is overwritten", 0,
        {{"default", "A"}, {"default00", "C"}},
-       {{"default", "new"}, {"default00", "C"}, {"default01", "<missing>"}}},
+       {{"default", "new 1"}, {"default00", "C"}, {"default01", "<missing>"}}},
       {"three backups", 3,
        {{"default", "A"}, {"default00", "C"}, {"default01", "B"}, {"default02", "Z"}},
-       {{"default", "new"}, {"default00", "A"}, {"default01", "C"}, {"default02", "B"}, {"default03", "<missing>"}}},
-      {"three backups, none yet", 3, {}, {{"default", "new"}, {"default00", "<missing>"}}},
+       {{"default", "new 1"}, {"default00", "A"}, {"default01", "C"}, {"default02", "B"}, {"default03", "<missing>"}}},
+      {"three backups, none yet", 3, {}, {{"default", "new 1"}, {"default00", "<missing>"}}},
+      {"one backup", 1,
+       {{"default", "A"}, {"default00", "C"}},
+       {{"default", "new 1"}, {"default00", "A"}, {"default01", "<missing>"}}},
+      {"no backups, two recordings", 0,
+       {{"default", "A"}},
+       {{"default", "new 2"}, {"default00", "<missing>"}}, 2},
+      {"two backups, two recordings", 2,
+       {{"default", "A"}, {"default00", "C"}},
+       {{"default", "new 2"}, {"default00", "new 1"}, {"default01", "A"}, {"default02", "<missing>"}}, 2},
   };
   for (const Case &c : cases) {
     // Clears what the previous case left, so a "<missing>" expectation can't be upset by an older
@@ -103,15 +121,25 @@
     std::system(("rm -rf '" + demo_dir() + "'").c_str());
     for (const auto &f : c.before) fixtures::write_file(demo_dir() + "/" + f.first + ".qvdemo", f.second);
     g_demo_backups = c.backups;
-    demo_record_start();
-    ASSERT_TRUE(g_demo_rec_file) << c.name;
-    demo_record_stop();
+    for (int n = 1; n <= c.recordings; n++) {
+      demo_record_start();
+      ASSERT_TRUE(g_demo_rec_file) << c.name << ", recording " << n;
+      // The headers are alike, so a text at the end of the file tells the recordings apart.
+      const std::string mark = "new " + std::to_string(n);
+      demo_record_packet(DEMO_PACKET_TEXT, mark.data(), (int)mark.size());
+      demo_record_stop();
+    }
     for (const auto &f : c.after) {
       const std::string got = fixtures::read_file(demo_dir() + "/" + f.first + ".qvdemo");
-      // A fresh recording is known by its header's start alone, while the rotated files must keep
-      // their whole content.
-      if (f.second == "new") EXPECT_EQ(got.substr(0, 5), "QV06 ") << c.name << ": " << f.first;
-      else EXPECT_EQ(got, f.second) << c.name << ": " << f.first;
+      // A recording of this case is known by its header's start and the mark at its end, while the
+      // files written above must keep their whole content.
+      if (f.second.compare(0, 4, "new ") == 0) {
+        const size_t tail = std::min(got.size(), f.second.size());
+        EXPECT_EQ(got.substr(0, 5), "QV06 ") << c.name << ": " << f.first;
+        EXPECT_EQ(got.substr(got.size() - tail), f.second) << c.name << ": " << f.first;
+      } else {
+        EXPECT_EQ(got, f.second) << c.name << ": " << f.first;
+      }
     }
   }
 }
@@ -124,6 +152,22 @@
   EXPECT_EQ(fixtures::read_file(demo_dir() + "/default.qvdemo"), "<missing>");
   // The name is used up by the recording, so a later one doesn't overwrite mine.qvdemo.
   EXPECT_STREQ(g_demo_pending_name, "");
+
+  // Other content in the named file makes any later write to it show.
+  fixtures::write_file(demo_dir() + "/mine.qvdemo", "kept");
+  demo_record_start();
+  demo_record_stop();
+  EXPECT_EQ(recorded().substr(0, 4), "QV06");
+  EXPECT_EQ(fixtures::read_file(demo_dir() + "/mine.qvdemo"), "kept");
+
+  // A new name takes one recording again and leaves both earlier files alone.
+  fixtures::write_file(demo_dir() + "/default.qvdemo", "plain");
+  std::snprintf(g_demo_pending_name, sizeof g_demo_pending_name, "%s", "second.qvdemo");
+  demo_record_start();
+  demo_record_stop();
+  EXPECT_EQ(fixtures::read_file(demo_dir() + "/second.qvdemo").substr(0, 4), "QV06");
+  EXPECT_EQ(recorded(), "plain");
+  EXPECT_EQ(fixtures::read_file(demo_dir() + "/mine.qvdemo"), "kept");
 }
 
 TEST_F(DemoRace, TheSameRaceRecordedTwiceGivesTheSameBytes) {
@@ -137,6 +181,31 @@
   // Keeps two empty or cut-short recordings from passing as equal.
   EXPECT_GT(first.size(), 1000u);
   EXPECT_TRUE(first == recorded());
+}
+
+TEST_F(DemoRace, NothingIsWrittenOutsideARecording) {
+  restart({2});
+  EXPECT_FALSE(g_demo_rec_file);
+  demo_record_packet(DEMO_PACKET_TEXT, "too early", 9);
+  EXPECT_EQ(recorded(), "<missing>");
+  record_this_tick();
+  EXPECT_FALSE(g_demo_rec_file);
+  const std::string bytes = recorded();
+  const DemoFile d = walk_demo(bytes, 1);
+  ASSERT_TRUE(d.tiles);
+  // The early text wasn't kept back for this recording.
+  ASSERT_EQ(d.packets.size(), 1u);
+  EXPECT_EQ(d.packets[0].type, DEMO_PACKET_STATES);
+
+  demo_record_packet(DEMO_PACKET_TEXT, "too late", 8);
+  EXPECT_TRUE(recorded() == bytes) << "a text after the end";
+  run(32);   // long enough for two regular packets, were a recording open
+  EXPECT_TRUE(recorded() == bytes) << "race ticks after the end";
+  record_this_tick();
+  const DemoFile next = walk_demo(recorded(), 1);
+  ASSERT_TRUE(next.tiles);
+  ASSERT_FALSE(next.packets.empty());
+  for (const Packet &p : next.packets) EXPECT_EQ(p.type, DEMO_PACKET_STATES);
 }
 
 TEST_F(DemoRace, OtherPacketsJoinTheChainAndPlayBack) {
@@ -172,6 +241,38 @@
   EXPECT_TRUE(shown);
   // Playing the file changed this global, which outlives the test.
   g_erode_strength = 0;
+}
+
+TEST_F(DemoRace, TheLengthChainStartsOverWithEachRecording) {
+  restart({2});
+  // Every byte value once: a payload is raw bytes, NUL and newline included.
+  std::string data;
+  for (int b = 0; b < 256; b++) data += (char)b;
+  demo_record_start();
+  demo_record_tick(1);
+  demo_record_packet(DEMO_PACKET_ERODE_DATA, data.data(), (int)data.size());
+  EXPECT_EQ(g_demo_rec_last_len, 256);
+  demo_record_stop();
+  const DemoFile old = walk_demo(recorded(), 1);
+  ASSERT_TRUE(old.tiles);
+  ASSERT_EQ(old.packets.size(), 2u);
+  EXPECT_EQ(old.packets[1].type, DEMO_PACKET_ERODE_DATA);
+  EXPECT_EQ(old.packets[1].tick, g_tick);
+  EXPECT_TRUE(old.packets[1].payload == data);
+
+  // walk_demo takes 0 as the length before the first packet, so a 256 left over from the old file
+  // would spoil the first length read here.
+  demo_record_start();
+  demo_record_packet(DEMO_PACKET_TEXT, "second", 6);
+  demo_record_tick(1);
+  demo_record_stop();
+  const DemoFile next = walk_demo(recorded(), 1);
+  ASSERT_TRUE(next.tiles);
+  ASSERT_EQ(next.packets.size(), 2u);
+  EXPECT_EQ(next.packets[0].type, DEMO_PACKET_TEXT);
+  EXPECT_EQ(next.packets[0].payload, "second");
+  EXPECT_EQ(next.packets[1].type, DEMO_PACKET_STATES);
+  EXPECT_EQ(next.packets[1].length, (uint32_t)DEMO_ENTRY_BYTES);
 }
 
 TEST_F(DemoRace, ARecordingStartedAsTheLastEndsBeginsWithThatTick) {
@@ -202,16 +303,18 @@
   // Steps back one entry from the payload's end and past its slot byte to reach the last state's
   // tick.
   EXPECT_EQ((int)get_u32(old.packets.back().payload, old.packets.back().length - DEMO_ENTRY_BYTES + 1), end);
-  demo_record_start();
-  demo_record_tick(1);
-  demo_record_stop();
-  const DemoFile next = walk_demo(recorded(), 1);
+  record_this_tick();
+  const std::string bytes = recorded();
+  const DemoFile next = walk_demo(bytes, 1);
   // The state of this tick already went into the old file, yet the new recording must hold it too:
   // what counts as written starts over with each recording.
   ASSERT_EQ(next.packets.size(), 1u);
   EXPECT_EQ(next.packets[0].tick, end);
   ASSERT_EQ(next.packets[0].length, (uint32_t)DEMO_ENTRY_BYTES);
   EXPECT_EQ((int)get_u32(next.packets[0].payload, 1), end);
+  // The race hasn't moved, so a third recording in this tick is the second one again.
+  record_this_tick();
+  EXPECT_TRUE(recorded() == bytes);
 }
 
 TEST_F(DemoRace, NamesCannotBreakTheHeaderLines) {
